Several display rules for downloads are written more than once. Both progress fills repeat the same clamping, the queued-or-running test is spelled out again in `active_downloads`, `download_status_line` repeats two unnamed booleans in its returns, and each row action's id prefix, icon and label sit in three separate switches. A later change can easily update one copy and miss another. State each of these rules in one place, so that a new action or a changed rule is easy to get right. Callers must get the same texts, flags, fills, icons and prefixes as today, including the untranslated "Cancel" label.

These functions turn download entries into display values, and their results are right today. The weakness is that some decisions are spread over several copies. I want to bring those copies together without changing a single returned value, so I treat the present output as the specification.

The largest repetition is in the row actions. `download_action_prefix`, `download_action_icon` and `download_action_label` each switch over the same four `DownloadAction` values and each end with an empty fallback. To know what the `DeleteFile` button is, I have to read three functions and collect "dlp-d-", "trash-2" and "Delete file". A fifth action would need three new cases. If one were forgotten and the compiler warning overlooked, the button would silently get an empty icon or prefix.

I therefore want one description per action, which holds the id prefix, the icon and the label. An `ActionButton` struct filled by a single switch in `action_button` does this, and the three public functions become short reads of it. I prefer a switch to an array indexed by the enum value, because an array would depend on the declaration order of `DownloadAction`. A switch also lets the compiler warn when an enumerator has no case, and it keeps the fallback of empty texts for an invalid value.

The label needs care, because it is not handled uniformly. `Cancel` returns the literal "Cancel" directly, while the other three labels go through `tr`. If I called `tr` for all four, "Cancel" could come back translated wherever a catalog has that text, and that would be a change of behaviour inside a refactoring. The description therefore carries a `translated` flag, which is false for `Cancel` and true for the rest. The exception then stands as visible data next to the label.

The struct stores the English text, and `download_action_label` calls `tr` only when the flag is set. Calling `tr` inside `action_button` would be shorter, but then every request for a prefix or an icon would also perform a catalog lookup. Lifetimes are safe as well: `tr` returns either a translation that lives as long as the process or its own argument, and here the argument refers to a string literal. The returned view does not depend on the local `ActionButton`. One thing still has to be checked: whether any tool collects interface texts by searching for literals inside `tr` calls, since these three labels now reach `tr` through a member.

The second repetition is the bar arithmetic. `downloads_button` and `row_progress_fill` both apply `fraction_or_zero`, then a lower limit, then an upper limit of 1. They differ only in the lower limit, which is 0.04 for the button and 0.02 for a row. I move the arithmetic into `bar_fill` and pass the limit as an argument. The two numbers stay with their callers, because each belongs to a particular bar and they should not be merged into one value.

The order of operations inside `bar_fill` matters. `fraction_or_zero` must run first, because it turns NaN and infinity into 0 before any comparison takes place. For a button mean of 0.01 the present expression gives 0.04, and `bar_fill(0.01, 0.04)` gives 0.04 too. For a row progress of NaN both forms give 0.02, and for a finite progress of 1.7 both give 1. Positive infinity also ends at the lower limit and not at a full bar, exactly as it does now.

The third repetition is small. `active_downloads` compares the state with `Queued` and `Running` itself, although `is_active` exists for that question. I use the helper there, so that the function cannot drift away from the rest of the code if the meaning of an active download ever changes. The function still collects pointers into the caller's vector in the same order.

`download_status_line` has a related problem. Every branch returns a text followed by two bare booleans, and a reader has to remember that the first means `failed` and the second means `progress_bar`. Both are really functions of the state: `failed` is true only for `Failed`, and `progress_bar` is true only for `Queued` and `Running`. I set the two members by name before the switch, using `is_active` for the second, and leave the switch to choose the text. I considered a separate helper that returns only the text, but a local `DownloadStatusLine` is enough and keeps the function in one piece. It also removes the explicit `std::string` conversions, because a `std::string` can be assigned from the view that `tr` returns.

Two inputs show that the result is the same. A `Done` entry with format "audio" and a size of 1,500,000 bytes gives "1.5 MB, audio" in English with both flags false, before and after. A `Failed` entry whose `result` is "no space" gives "Failed: no space" with `failed` true and `progress_bar` false in both forms. A `Done` entry without a size still gives "File missing", and it must not count as failed, which holds because the flag follows the state and not the missing file. An invalid state still gives an empty text and two false flags.

The public signatures stay as they are, so no caller has to be adapted. The downloads model joins the prefix with the entry's id to name each button, so the four prefixes must remain distinct and keep their exact spelling. Since `Cancel` and `Remove` share the icon "x", I keep the comment that explains this difference and place it above the new struct, where both values now come together.

Tests should pin down the public results and not the new helpers. The useful checks are the prefix, icon and label for all four actions, the text and both flags for every state including `Done` without a size, and both fills for NaN, for a value below the lower limit and for a value above 1. A check under a non-English language that the `Cancel` label stays "Cancel" would protect the one exception that a later simplification is most likely to lose.

@@ -22,6 +22,30 @@
 // result. Finite values outside 0 to 1 pass unchanged; the bar fills clamp them afterwards.
 double fraction_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The filled part of a progress bar: the progress kept within `least` and 1.
+double bar_fill(double progress, double least) {
+  return std::min(1.0, std::max(least, fraction_or_zero(progress)));
+}
+
+// What a row's icon button is made of. The id prefix differs for each action, unlike the icon,
+// which Cancel and Remove share.
+struct ActionButton {
+  std::string_view id_prefix;
+  std::string_view icon;
+  std::string_view label;   // in English
+  bool translated = false;  // whether the label goes through tr()
+};
+
+ActionButton action_button(DownloadAction a) {
+  switch (a) {
+    case DownloadAction::Cancel: return {"dlp-c-", "x", "Cancel", false};
+    case DownloadAction::ShowInFolder: return {"dlp-f-", "folder-open", "Show in folder", true};
+    case DownloadAction::DeleteFile: return {"dlp-d-", "trash-2", "Delete file", true};
+    case DownloadAction::Remove: return {"dlp-r-", "x", "Remove from list", true};
+  }
+  return {};
+}
+
 }  // namespace
 
 QueueSummary download_queue_summary(const std::vector<DownloadEntry>& list) {
@@ -44,7 +68,7 @@
   b.active = true;
   b.count = summary.count;
   // The floor keeps a sliver visible at the start: a mean of 0.01 fills 0.04.
-  b.fill = std::min(1.0, std::max(0.04, fraction_or_zero(summary.mean_progress)));
+  b.fill = bar_fill(summary.mean_progress, 0.04);
   b.badge_key = "dl-badge-" + std::to_string(summary.count);
   return b;
 }
@@ -54,7 +78,7 @@
 std::vector<const DownloadEntry*> active_downloads(const std::vector<DownloadEntry>& downloads) {
   std::vector<const DownloadEntry*> out;
   for (const auto& d : downloads)
-    if (d.state == DownloadState::Queued || d.state == DownloadState::Running) out.push_back(&d);
+    if (is_active(d.state)) out.push_back(&d);
   return out;
 }
 
@@ -86,22 +110,28 @@
 }
 
 DownloadStatusLine download_status_line(const DownloadEntry& d, std::optional<uint64_t> done_file_size) {
+  DownloadStatusLine line;
+  line.failed = d.state == DownloadState::Failed;
+  line.progress_bar = is_active(d.state);
   switch (d.state) {
-    case DownloadState::Queued: return {std::string(tr("Waiting…")), false, true};
-    case DownloadState::Running: return {running_status(d.progress, d.status), false, true};
+    case DownloadState::Queued: line.text = tr("Waiting…"); break;
+    case DownloadState::Running: line.text = running_status(d.progress, d.status); break;
     case DownloadState::Done:
-      if (!done_file_size) return {std::string(tr("File missing")), false, false};
+      if (!done_file_size) {
+        line.text = tr("File missing");
+        break;
+      }
       // Decimal megabytes: 1,500,000 bytes show as 1.5 MB.
-      return {
-          tr_fmt("{0} MB, {1}", fmt::format("{:.1f}", static_cast<double>(*done_file_size) / 1'000'000.0), d.format),
-          false, false};
-    case DownloadState::Failed: return {tr_fmt("Failed: {0}", d.result), true, false};
-    case DownloadState::Cancelled: return {std::string(tr("Cancelled")), false, false};
+      line.text =
+          tr_fmt("{0} MB, {1}", fmt::format("{:.1f}", static_cast<double>(*done_file_size) / 1'000'000.0), d.format);
+      break;
+    case DownloadState::Failed: line.text = tr_fmt("Failed: {0}", d.result); break;
+    case DownloadState::Cancelled: line.text = tr("Cancelled"); break;
   }
-  return {};
+  return line;
 }
 
-double row_progress_fill(double progress) { return std::min(1.0, std::max(0.02, fraction_or_zero(progress))); }
+double row_progress_fill(double progress) { return bar_fill(progress, 0.02); }
 
 // Removal is offered only once a download has ended; an active one has to be cancelled first.
 std::vector<DownloadAction> download_actions(DownloadState s) {
@@ -115,35 +145,13 @@
   return {};
 }
 
-// Differs for each action, unlike the icon, which Cancel and Remove share.
-std::string_view download_action_prefix(DownloadAction a) {
-  switch (a) {
-    case DownloadAction::Cancel: return "dlp-c-";
-    case DownloadAction::ShowInFolder: return "dlp-f-";
-    case DownloadAction::DeleteFile: return "dlp-d-";
-    case DownloadAction::Remove: return "dlp-r-";
-  }
-  return "";
-}
+std::string_view download_action_prefix(DownloadAction a) { return action_button(a).id_prefix; }
 
-std::string_view download_action_icon(DownloadAction a) {
-  switch (a) {
-    case DownloadAction::Cancel: return "x";
-    case DownloadAction::ShowInFolder: return "folder-open";
-    case DownloadAction::DeleteFile: return "trash-2";
-    case DownloadAction::Remove: return "x";
-  }
-  return "";
-}
+std::string_view download_action_icon(DownloadAction a) { return action_button(a).icon; }
 
 std::string_view download_action_label(DownloadAction a) {
-  switch (a) {
-    case DownloadAction::Cancel: return "Cancel";
-    case DownloadAction::ShowInFolder: return tr("Show in folder");
-    case DownloadAction::DeleteFile: return tr("Delete file");
-    case DownloadAction::Remove: return tr("Remove from list");
-  }
-  return "";
+  const ActionButton button = action_button(a);
+  return button.translated ? tr(button.label) : button.label;
 }
 
 }  // namespace kelvarin::shell
